When a bets file's header begins with Numeri but one of the other fixed columns is misspelt, out of place or missing, the error only says that the whole header is missing, so the user must compare seven names by eye. The message should also say which column is the first at fault and what was expected there. Which headers are accepted must not change.

`LeggiIntestazione` returns an empty optional in two situations: the line has fewer fields than `Intestazione`, or one of the first seven fields does not match its fixed name. Both lose the useful detail, because the size check returns before any name is compared, and the loop knows the index `i` where the comparison fails and then discards it. The `throw` in the reading loop can therefore only say that the header Numeri, Ruote and so on is missing, which is misleading when the header is there with one letter wrong.

I want the position of the first wrong column to be computed in one place and used twice. `ColonneFisseInOrdine` counts how many fixed names stand in their places from the start of the line. `LeggiIntestazione` accepts the line when that count reaches seven, and `DifettoIntestazione` turns a smaller count into a sentence. I could throw from inside `LeggiIntestazione`, as it already does for an unknown optional column, but its empty result has a clear meaning, "this is not a header", and the general message belongs to the caller. Appending a sentence to that message also leaves its present text intact for anyone who looks for it.

Take the header Numeri, Ruote, Estrato, Ambo, Terno, Quaterna, Cinquina, separated by TAB. Today the loop fails at index 2 and the message ends at "(separate da TAB).". With the count at 2, the same message goes on with: La colonna 3 è "Estrato" invece di Estratto. If the line holds only Numeri and Ruote, the size check refuses it today with the same general text; the new ending is: Manca la colonna 3, Estratto.

A file with no header at all, whose first line is 05, BA, 1, gives a count of 0. There the general message is the right one, and saying that column 1 is "05" instead of Numeri would only distract, so `DifettoIntestazione` returns an empty string. An empty cell in the middle of the header is reported as a missing column, since quoting an empty name would tell the user little. The wrong name comes from the file, so it goes through `Citato`, which limits its length and escapes control characters. `DifettoIntestazione` also returns an empty string for a count of seven, so it never indexes past `Intestazione`, even though it is called only after a refusal.

The set of accepted headers stays the same: a line with fewer than seven fields cannot reach a count of seven, and each name is still compared after trimming and without case. The exception type at the `throw` is still `ErroreGiocata`. A test should pin down the misspelt third column, the line that stops after Ruote, an empty cell in the middle, and two swapped columns, where the first of the two is the one named. It should also check that a first line of bet data gets the general message with nothing after it, and that a lower-case header is still read.

@@ -81,18 +81,40 @@
     std::array<std::size_t, NumeroFacoltative> facoltative{};
 };
 
+// How many of the seven fixed columns stand in their places, counted up to the first one that is
+// wrong or missing.
+std::size_t ColonneFisseInOrdine(const std::vector<std::string_view>& campi) {
+    std::size_t giuste = 0;
+    while (giuste < Intestazione.size() && giuste < campi.size() &&
+           UgualiSenzaMaiuscole(SenzaSpazi(campi[giuste]), Intestazione[giuste])) {
+        ++giuste;
+    }
+    return giuste;
+}
+
+// The sentence that names the first fixed column at fault in a refused header, to follow the general
+// message; empty when the line does not begin with Numeri, as it is then no header at all.
+std::string DifettoIntestazione(const std::vector<std::string_view>& campi) {
+    const std::size_t giuste = ColonneFisseInOrdine(campi);
+    if (giuste == 0 || giuste == Intestazione.size()) {
+        return {};
+    }
+    const std::string posto = std::to_string(giuste + 1);
+    const std::string attesa(Intestazione[giuste]);
+    const std::string_view trovata = giuste < campi.size() ? SenzaSpazi(campi[giuste]) : Assente;
+    if (trovata.empty()) {
+        return " Manca la colonna " + posto + ", " + attesa + ".";
+    }
+    return " La colonna " + posto + " è \"" + Citato(trovata) + "\" invece di " + attesa + ".";
+}
+
 // The columns the header names; empty when it does not start with the seven fixed ones. Throws
 // ErroreGiocata on a column after them that is unknown or repeated.
 std::optional<Colonne> LeggiIntestazione(const std::vector<std::string_view>& campi) {
     // Too few fields, or a mismatch among the first seven, means this is not a header; the caller
     // reports it.
-    if (campi.size() < Intestazione.size()) {
+    if (ColonneFisseInOrdine(campi) < Intestazione.size()) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < Intestazione.size(); ++i) {
-        if (!UgualiSenzaMaiuscole(SenzaSpazi(campi[i]), Intestazione[i])) {
-            return std::nullopt;
-        }
     }
     Colonne colonne;
     colonne.numero = campi.size();
@@ -284,7 +306,8 @@
                 if (!colonne) {
                     throw ErroreGiocata(
                         "manca l'intestazione Numeri, Ruote, Estratto, Ambo, Terno, Quaterna, "
-                        "Cinquina (separate da TAB).");
+                        "Cinquina (separate da TAB)." +
+                        DifettoIntestazione(campi));
                 }
                 continue;
             }
